The key slot tests leave several promises of the slot unchecked. Please cover these cases:

- a file over the size limit, or a link to a good key, counts as dead
- a directory or FIFO at the path stays, and its read error passes on
- a key that another host stores during the wait for the lock, or just before this host stores its own, is the one returned
- a new key file has mode 0600, even under an open umask
- a move, a put-back or a store that takes effect and then fails reports the error and costs no key

A regression in any of these could lose a site's key or leave two hosts with different keys.

The slot hands every host on a store the same signing key, and its contract is mostly about what happens when something is wrong at the path. The present tests check a good part of that, but some promises have no case that would notice if they broke. I want each of those promises pinned by a test that follows from the contract, without changing what the existing tests demand.

The first gap is in the table of dead paths. It has a missing file, short dead bytes and a link to `nowhere` in the slot's own directory. That link dangles, so code that wrongly followed links would still find nothing to restore and would probably pass. The contract says any link is dead, whatever it names. The telling input is a link to a file holding a key that does restore here. If the slot followed it, it would return that key instead of `newer`, and the existing comparisons in the loop would fail.

The same table has no file over the size limit, although the contract calls such a file dead too. A file of `kLimit + 1` bytes is the smallest one that counts. `readFile` reports it as EFBIG, so it is an error from the read and not a null key from the restore. The slot has to tell that errno apart from one such as EIO, which passes on. Today nothing in the table makes that distinction matter. With the new entry, an EFBIG that escapes makes `open` throw and the case fails.

Both inputs belong in the existing table and not in tests of their own, because the outcome wanted is the same: the newest kept key that restores goes back to the path and no key is made. The link case calls `newKey()` inside `atPath`, which does raise the `makeKey` counter. That is harmless, since the loop reads its baseline after `atPath` has run.

A directory or a FIFO at the path is the opposite situation. It is not a dead key, so the slot must not move it aside and must not fall back to a kept key. The read error has to reach the caller: EISDIR for the directory and EINVAL for the FIFO. I plant one kept key that would restore, because it tempts a wrong implementation into putting it back. The test then checks the errno, the type of what is at the path, the exact list of kept names and the `makeKey` count. I leave devices out, because making a device node normally needs privileges.

The next gap is the wait for the lock. The slot first looks at the path without a lock and takes the lock only when a change seems needed. Another host may hold the lock at that moment and store a good key before releasing it. The contract answers this by requiring a judgment made under the lock. The existing lock test counts attempts, but no other host acts there, so a slot that trusted its earlier judgment would still pass it.

To reach that moment I override `lockDir` in a small subclass of `FaultyFiles` that runs a hook once and then forwards the call. This follows the hook classes already used for the other races, and it needs no threads or sleeps, so the order of events is the same on every run. The hook stands for the whole time spent waiting: when the lock is granted, the other host has finished.

The wait matters from two starting points, a missing path and a dead file, so the test runs both. In the dead case the other host first moves the dead file to a kept name and then writes `good`. The slot must return `good` with no `rename` call and no new key. The rename count is the important check. A slot acting on its stale judgment could move `good` aside, notice the changed identity and put it back, and then the final state would look correct although another host could have found the path empty meanwhile.

The race between two new keys is a separate moment from the race between a kept key and a filled path. There the slot calls `placeNew`, while a fresh key goes through `writeNew`, so a hook on the first never fires for the second. I give `writeNew` its own hook. With an empty directory, this host makes a key, the other host writes `theirs`, and `writeNew` then finds the path taken. The returned key must be `theirs`, and the path must still hold it.

That test also expects exactly one `makeKey` call, which shows that this host really had a key in hand and gave it up. It expects at least one `syncDir` call, because the contract says the losing host syncs the directory before it returns the winner's key. I ask for at least one and not an exact count, since the contract fixes no number. The discarded key was never at the path, so no kept file should appear. I do not check the reported `SlotResult` there, because the contract does not spell out which value a losing host gets.

The mode of a new key file is a short test. Under the usual umask, a file created with a wider mode could end up looking narrower than what was asked for. Setting the umask to 0 for the scope of the test removes that help, so `modeOf(path)` shows the bits the slot itself requested, and these must be 0600.

The last gap concerns faults that strike after a change has taken effect, as when a rename succeeds and the directory sync fails. The existing fault test uses `failCall`, which throws before the real file system is reached. `failAfterCall` is the right tool here, because the entry is already changed when the caller sees EIO. I keep this in its own test, since its expectations about the next open differ per operation and would not fit the shared comparison of dead bytes in the existing one.

The values differ by case. If `rename` fails after moving the dead file, the next open puts the kept key back and makes nothing. If `placeNew` fails after placing the kept key, the next open finds it at the path, again with nothing made. If `writeNew` fails after storing a new key, the next open finds that key, so one key is made over both opens and not two. A second key there would mean that the first one, possibly already read by another host, had been abandoned.

All the new expectations come from the contract or from what the file layer promises, so they should hold for the program as it stands. The one extra header is `sys/stat.h` for `mkfifo`, included directly and not left to arrive through a helper. Each table-driven test empties the directory before every case, as the existing loops do, so no kept file or FIFO from one case can affect the next.

@@ -9,6 +9,7 @@
 #include "key_slot.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,8 +33,10 @@
 
 using testing::errnoOf;
 using testing::FaultyFiles;
+using testing::modeOf;
 using testing::pathExists;
 using testing::readText;
+using testing::ScopedUmask;
 using testing::TempDir;
 using testing::writeText;
 using KeyOp = SoftKeyService::Op;
@@ -135,6 +138,13 @@
       {"missing", [] {}},
       {"dead bytes", [&] { writeText(path, "dead"); }},
       {"a link", [&] { std::filesystem::create_symlink(dir + "/nowhere", path); }},
+      // The key it names would restore, but a link is dead whatever it names.
+      {"a link to a key",
+       [&] {
+         writeText(dir + "/elsewhere", newKey());
+         std::filesystem::create_symlink(dir + "/elsewhere", path);
+       }},
+      {"over the limit", [&] { writeText(path, std::string(kLimit + 1, 'x')); }},
   };
   for (const Case& c : cases) {
     // Starts each case from an empty directory; dir and path are plain strings and stay valid.
@@ -180,6 +190,33 @@
   EXPECT_EQ(kept(), std::vector<std::string>{keptOne});
 }
 
+// What is no regular file is not a dead key: it stays, its read error passes
+// on, and a kept key that would restore is not put in its place.
+TEST_F(KeySlotTest, ADirectoryOrFifoAtThePathIsLeftAlone) {
+  const std::string keptKey = newKey();
+  struct Case {
+    const char* what;
+    std::function<void()> atPath;
+    std::filesystem::file_type type;
+    int error;
+  };
+  const std::vector<Case> cases{
+      {"a directory", [&] { std::filesystem::create_directory(path); }, std::filesystem::file_type::directory, EISDIR},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, std::filesystem::file_type::fifo, EINVAL},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string keptName = plantKept(1, keptKey);
+    c.atPath();
+    const int made = keys->calls(KeyOp::makeKey);
+    EXPECT_EQ(errnoOf([&] { open(); }), c.error) << c.what;
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == c.type) << c.what;
+    EXPECT_EQ(kept(), std::vector<std::string>{keptName}) << c.what;
+    EXPECT_EQ(keys->calls(KeyOp::makeKey), made) << c.what;
+  }
+}
+
 // Only a change to the path takes the directory's lock; on a file system
 // without locks the slot works the same.
 TEST_F(KeySlotTest, OnlyChangesToThePathTakeTheLock) {
@@ -209,6 +246,38 @@
     EXPECT_EQ(through.calls(Op::lockDir), c.lockCalls) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(readText(path), wrappedText(*key)) << c.what;
+  }
+}
+
+// Another host stores a key while this one waits for the directory's lock:
+// what this host saw before the wait no longer counts.
+class FilledBeforeLocking final : public FaultyFiles {
+ public:
+  // Runs once, as the wait for the first lock.
+  std::function<void()> otherHost;
+  std::unique_ptr<DirLock> lockDir(const std::string& locked) override {
+    if (otherHost) std::exchange(otherHost, nullptr)();
+    return FaultyFiles::lockDir(locked);
+  }
+};
+
+TEST_F(KeySlotTest, AKeyStoredDuringTheWaitForTheLockIsUsed) {
+  const std::string good = newKey();
+  for (const bool dead : {false, true}) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    if (dead) writeText(path, "dead");
+    FilledBeforeLocking waiting;
+    waiting.otherHost = [&] {
+      if (dead) std::filesystem::rename(path, path + std::string(kKeptInfix) + "0000000000000001-other");
+      writeText(path, good);
+    };
+    const int made = keys->calls(KeyOp::makeKey);
+    EXPECT_EQ(wrappedText(*open(waiting, *keys)), good) << dead;
+    EXPECT_EQ(readText(path), good) << dead;
+    // Not even moved aside and put back: the path is judged again under the lock.
+    EXPECT_EQ(waiting.calls(Op::rename), 0) << dead;
+    EXPECT_EQ(keys->calls(KeyOp::makeKey), made) << dead;
   }
 }
 
@@ -335,6 +404,39 @@
   // The host that comes second returns the key now at the path, and its own kept key stays where
   // it was for later.
   EXPECT_EQ(readText(keptName), keptKey);
+}
+
+// Another host stores its new key just before this one stores its own.
+class FilledBeforeStoring final : public FaultyFiles {
+ public:
+  // Runs once, with the destination path, when this host's key is already made.
+  std::function<void(const std::string& path)> otherHost;
+  bool writeNew(const std::string& to, std::string_view bytes, mode_t mode) override {
+    if (otherHost) std::exchange(otherHost, nullptr)(to);
+    return FaultyFiles::writeNew(to, bytes, mode);
+  }
+};
+
+TEST_F(KeySlotTest, TheFirstNewKeyStoredWins) {
+  FilledBeforeStoring filling;
+  const std::string theirs = newKey();
+  filling.otherHost = [&](const std::string& p) { writeText(p, theirs); };
+  const int made = keys->calls(KeyOp::makeKey);
+  EXPECT_EQ(wrappedText(*open(filling, *keys)), theirs);
+  EXPECT_EQ(readText(path), theirs);
+  // This host did make a key, and gave it up without a trace.
+  EXPECT_EQ(keys->calls(KeyOp::makeKey) - made, 1);
+  EXPECT_TRUE(kept().empty());
+  // The winner's key is on disk before this host answers with it.
+  EXPECT_GE(filling.calls(Op::syncDir), 1);
+}
+
+TEST_F(KeySlotTest, ANewKeyFileIsForItsOwnerAlone) {
+  // With no umask to narrow them, the bits are the ones the slot asked for.
+  const ScopedUmask mask(0);
+  const std::unique_ptr<SigningKey> key = open();
+  EXPECT_EQ(result, SlotResult::made);
+  EXPECT_EQ(modeOf(path), 0600u);
 }
 
 // One directory used by two key stores in turn, as a store root used by two
@@ -395,5 +497,40 @@
   }
 }
 
+// A call may make its change and then fail, as when the directory cannot be
+// synced after a rename. The caller hears of it, and the next try goes on
+// from the change without another key.
+TEST_F(KeySlotTest, AFaultAfterTheChangeCostsNoKey) {
+  const std::string keptKey = newKey();
+  struct Case {
+    const char* what;
+    std::function<void()> before;
+    Op op;
+    int made;         // keys made by both tries together
+    SlotResult next;  // of the second try
+  };
+  const std::vector<Case> cases{
+      {"moving the dead file aside", [&] { plantKept(1, keptKey); writeText(path, "dead"); }, Op::rename, 0,
+       SlotResult::putBack},
+      {"putting a kept key back", [&] { plantKept(1, keptKey); }, Op::placeNew, 0, SlotResult::found},
+      {"storing the new key", [] {}, Op::writeNew, 1, SlotResult::found},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    c.before();
+    const int made = keys->calls(KeyOp::makeKey);
+    files.failAfterCall(c.op, EIO);
+    EXPECT_EQ(errnoOf([&] { open(); }), EIO) << c.what;
+    const std::string got = wrappedText(*open());
+    EXPECT_EQ(result, c.next) << c.what;
+    EXPECT_EQ(readText(path), got) << c.what;
+    EXPECT_EQ(keys->calls(KeyOp::makeKey) - made, c.made) << c.what;
+    if (c.made == 0) {
+      EXPECT_EQ(got, keptKey) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qseal
